`LinuxAppNames::nameOf` only knows desktop entries that stand directly in an application folder. The freedesktop.org format also allows entries in subfolders, where the identifier includes the path: `kde/foo.desktop` belongs to `kde-foo`. Such an app is installed, yet we answer that it has no name.

Please let `nameOf` find entries in subfolders at any depth under that identifier, in any ASCII case. An application folder with its subfolders should take precedence over later ones, and within it an entry nearer the top should win. Links to folders inside an application folder should not be followed.

The scan in `nameOf` opens one `fs::directory_iterator` per application folder and looks at the names directly inside it. A name that ends with `.desktop` is lowered, loses its extension and becomes the key in `names_`. Any other name is passed over, and that includes a subfolder, so nothing below the first level is ever read.

That falls short of the freedesktop.org format. There the identifier of an entry is its path relative to the `applications` folder, with each slash turned into a dash. `AppNames` promises none only where no such app is installed, so for an installed app whose entry stands in a subfolder the present answer is wrong.

Take an application folder that holds `kde/Foo.desktop` with `Name=Foo`. Today the iterator yields `kde`, the extension test fails, and `nameOf("kde-foo")` returns `std::nullopt`. With the new scan, `kde` is remembered with the prefix `kde-`, the file inside it gets the key `kde-foo`, and the same call returns `Foo`. A deeper file such as `a/b/c.desktop` gets the key `a-b-c`, because each level extends the prefix of the level above. Asking for plain `foo` still finds nothing from `kde/Foo.desktop`, which is right, since that is not its identifier.

One tempting way is to put the subfolders into the result of `applicationFolders`. I don't want that. `LinuxPlatform.cpp` passes that list to `LinuxAppNames`, but `LinuxAppRoots.cpp` also takes it for its own `applicationFolders`, so extra elements would change something unrelated to names. The list would also lack the prefix that each subfolder needs. The scan itself is the right place.

Another candidate is `fs::recursive_directory_iterator`. It would reach the files, but it descends into a subfolder as soon as it meets it, in whatever order the file system gives. That matters because two files of one application folder can share an identifier: `kde-foo.desktop` at the top and `foo.desktop` inside `kde` both mean `kde-foo`. The first file stored wins, so with that iterator the winner would depend on the order of the directory.

I therefore walk breadth first. `addEntriesIn` stores the entries of a single folder and returns its subfolders, and `addEntriesBelow` keeps those in a `std::deque` until the folders before them are done. If the top file above says `Name=Above` and the one in `kde` says `Name=Below`, the answer is `Above`, even when the iterator yields `kde` first. Two subfolders can collide as well: `a/b-c.desktop` and `a-b/c.desktop` both give `a-b-c`. Sorting the subfolders by path before they are queued makes that result repeatable too.

Precedence between application folders keeps its present rule, applied to more files. `nameOf` finishes everything below one folder before it turns to the next, and a key that is already in the map is not replaced. This has one consequence that a caller can notice: if the person's own folder has `kde/foo.desktop` and a system folder has a flat `kde-foo.desktop`, the system name is returned today, and the person's own will be returned afterwards. That is what "nearest first" is meant to say. An entry without a usable `Name` also hides a later one, exactly as it already does at the first level, because `readName` gives none and that none is stored.

Going down a tree raises the question of symbolic links. A link to a parent folder would make the walk endless, and a link to a large tree would make the first call read far more than desktop entries. I check `symlink_status`, which describes the link and not its target, so a linked folder is not entered. A depth limit would also stop a loop, but it would need an arbitrary number and would still allow a costly walk. The application folder itself is opened by path as before, so it may still be a link, and linked `.desktop` files are still read, since the extension test comes first and `readName` uses `is_regular_file`, which follows links.

A directory whose own name ends with `.desktop` is an odd case that I keep as it is. Today it reaches `readName`, which returns none because it is not a regular file, and that none is stored. The extension test still comes before the folder test, so such a directory is treated the same way and isn't descended into.

Error handling stays local to a folder. Each call of `addEntriesIn` has its own `std::error_code`, so a subfolder that can't be opened ends only its own walk and the queue goes on with the others. The status check uses a separate error code, so the iterator's tells only of the walk itself; sharing it wouldn't let one unreadable item end the loop either, because `increment` sets it anew before the loop tests it. When the status can't be read, `is_directory` is false and the item is passed over.

The first call now does somewhat more work where subfolders exist: one more directory listing for each, plus the entries in them. The interface already says that the first call may read the disk, and later calls still only look up the map. The scan still happens inside the `names_.empty()` branch, so the helpers can fill the map by reference and need no locking of their own. The comments that describe the scan and the place where a missing name is stored have to follow.

Tests should pin down an entry one level down and one two levels down, asked for in mixed case, and check that the bare file name finds nothing. They should also cover the flat file winning over the nested one with the same identifier, the nested file of an earlier application folder winning over the flat file of a later one, and a link back to the application folder that neither hangs the call nor adds a name.

@@ -2,17 +2,22 @@
  * Builds the list of folders that hold desktop entries, and answers for an identifier the "Name"
  * of its entry. `applicationFolders` puts the person's data home and its Flatpak exports first,
  * then each piece of $XDG_DATA_DIRS, then the store folders, and appends "/applications" to each.
- * `nameOf` scans every folder once, under the lock, on its first call; every later call only looks
- * up the map.
+ * `nameOf` scans every folder with its subfolders once, under the lock, on its first call; every
+ * later call only looks up the map. An entry in a subfolder has the path in its identifier, with
+ * dashes for the slashes: "kde/foo.desktop" is "kde-foo".
  */
 #include "platform/linux/LinuxAppNames.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -30,6 +35,17 @@
 constexpr std::string_view standardDataFolders = "/usr/local/share:/usr/share";
 constexpr std::array<std::string_view, 2> storeFolders = {"/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"};
 
+/// The names of apps by the identifier in lower case, as `LinuxAppNames` keeps them.
+using Names = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+/// A folder that may hold desktop entries.
+struct EntryFolder {
+  fs::path path;
+  /// What the identifiers of its entries begin with, in lower case: nothing for an application
+  /// folder itself, "kde-" for the subfolder "kde".
+  std::string prefix;
+};
+
 /// The name of an app that is meant to be seen.
 std::optional<std::string> readName(const fs::path& path) {
   std::error_code error;
@@ -44,10 +60,53 @@
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   const auto keys = parseDesktopEntry(text);
   const auto name = keys.find("Name");
-  // A missing or empty Name gives none, and `nameOf` stores that too, so the file isn't read
+  // A missing or empty Name gives none, and `addEntriesIn` stores that too, so the file isn't read
   // again.
   return name == keys.end() || name->second.empty() ? std::nullopt
                                                     : std::optional(displayText(desktopEntryText(name->second)));
+}
+
+/// True for a folder that stands there itself. A link to one isn't followed, so no walk goes in circles.
+bool isOwnFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_directory(entry.symlink_status(error));
+}
+
+/// Adds the entries that stand directly in `folder`, and returns its subfolders in the order of their paths.
+std::vector<EntryFolder> addEntriesIn(const EntryFolder& folder, Names& names) {
+  std::vector<EntryFolder> subfolders;
+  std::error_code error;
+  // An error ends the walk of this one folder; a missing folder is skipped.
+  for (fs::directory_iterator at(folder.path, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.ends_with(entryExtension)) {
+      const std::string known = folder.prefix + loweredASCII(name.substr(0, name.size() - entryExtension.size()));
+      // The first file with an identifier wins. Because identifiers are lowered, "Foo.desktop" and
+      // "foo.desktop" count as one.
+      if (!names.contains(known)) {
+        names.emplace(known, readName(at->path()));
+      }
+    } else if (isOwnFolder(*at)) {
+      subfolders.push_back({at->path(), folder.prefix + loweredASCII(name) + "-"});
+    }
+  }
+  // The disk gives them in any order; "a/b-c.desktop" and "a-b/c.desktop" share an identifier.
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const EntryFolder& one, const EntryFolder& other) { return one.path < other.path; });
+  return subfolders;
+}
+
+/// Adds the entries of an application folder level by level, so that those nearer the top win.
+void addEntriesBelow(const std::string& applicationFolder, Names& names) {
+  std::deque<EntryFolder> waiting;
+  waiting.push_back({applicationFolder, ""});
+  while (!waiting.empty()) {
+    const EntryFolder folder = std::move(waiting.front());
+    waiting.pop_front();
+    for (EntryFolder& subfolder : addEntriesIn(folder, names)) {
+      waiting.push_back(std::move(subfolder));
+    }
+  }
 }
 
 }  // namespace
@@ -82,22 +141,12 @@
     // Even where there are no apps, once is enough.
     names_.emplace("", std::nullopt);
     for (const std::string& folder : folders_) {
-      std::error_code error;
-      // An error ends the walk of that one folder; a missing folder is skipped.
-      for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        const std::string name = at->path().filename().string();
-        if (name.ends_with(entryExtension)) {
-          const std::string known = loweredASCII(name.substr(0, name.size() - entryExtension.size()));
-          // Folders come nearest first, so the first file with an identifier wins. Because
-          // identifiers are lowered, "Foo.desktop" and "foo.desktop" count as one.
-          if (!names_.contains(known)) {
-            names_.emplace(known, readName(at->path()));
-          }
-        }
-      }
+      // Folders come nearest first, so one is read with all its subfolders before the next.
+      addEntriesBelow(folder, names_);
     }
   }
-  // Lookups ignore ASCII case: "Org.Gnome.Foo" finds "org.gnome.foo.desktop".
+  // Lookups ignore ASCII case: "Org.Gnome.Foo" finds "org.gnome.foo.desktop", and "KDE-Foo" finds
+  // "kde/foo.desktop".
   const auto found = names_.find(loweredASCII(identifier));
   return found == names_.end() ? std::nullopt : found->second;
 }
